Simplify how the level store table sets up a row and its countdown. The time-up text "00:00:00" is spelled out in two places, and the time label is checked before writing in one of them but not in the others. The choice between the two cell classes sits inside the row configuration, and the cast to a shared controller is written out twice. Each of these should be stated once, and an absent time label should be handled the same way at every write. Otherwise rows, texts, countdowns and reloads must stay as they are, so that later changes to a row's time display stay consistent.

The code that configures a row does several jobs at once. It takes a cell from the table or makes one, hands it the model, and then decides whether the row is unbought and whether it needs a countdown or just the time-up text. The last decision sits two levels deep, and the cell creation above it is also a nested condition. None of this is wrong, but the actual rule for a row is harder to read than it needs to be.

The clearest duplication is the text "00:00:00". The row configuration writes it when an expired row arrives in a list that a countdown's end has loaded, and the finish block in startCountdown writes it when a countdown runs out. Both mean the same thing to the player, namely that the time is up. If someone changes one literal and forgets the other, the same expired gift looks different depending on how it expired.

The writes to the label also disagree with each other. The row configuration tests cell->timeLabel() before it calls setText, while the tick block and the finish block dereference it directly. A cell probably always has its label, so I do not expect a visible difference today. Still, a reader has to wonder why one place is careful and two are not. I want one small function, showTimeText, that takes the cell and the text, tests the label and writes. All three writes then go through it, and the time-up text becomes the constant kTimeUpText.

That does change one thing in principle: a tick or a finish on a cell without a label now writes nothing instead of dereferencing a null pointer. I choose the tolerant form because dropping the existing test would make the row configuration stricter than it is. The finish block still calls self->refreshData() after the write, so a missing label does not stop the reload.

The choice of cell class can move out as a whole. It depends only on the layout and the key: Portrait gives a ZELTVerLevelCell, anything else a ZELTLevelCell, and both take the Default style and the key as reuse identifier. As makeLevelCell it becomes one function with two returns, and the row configuration keeps a single line that runs only when no cell could be reused. ZELTVerLevelStoreController passes Portrait to the base constructor, so both results of that choice matter and the comparison has to stay exactly as it is.

The cast of shared_from_this() to the controller's own type appears in refreshData and in startCountdown. The two callers want different ownership: refreshData stores the result in a weak_ptr so that a slow request does not keep the controller alive, and startCountdown holds a strong pointer in its finish block. I therefore let sharedController return a shared_ptr and leave each caller to decide. Returning a weak pointer from the helper would force startCountdown to lock it, which hides the intended strong reference.

I put these helpers in an unnamed namespace in the source file instead of adding private members. They need nothing private, since timeLabel() and shared_from_this() are public, and the class declaration can stay untouched. Merging the countdown's two blocks into one is another option I considered, but they do different work: a tick only writes a time, while the finish also reloads. Only the write is common to them.

For the bought check I prefer an early return when the described is_buy is not "0". The function already leaves early for a section outside the models, so this follows its own pattern. The inverted comparison keeps the meaning in the comment above it: the number 0 and the text "0" both count as unbought, and a missing value does not match, so that row returns without touching any countdown. The cancelTimer call must stay after this return and before the branch on the remaining time, because a bought row must not cancel a running countdown.

Take an unbought row with a lost_time of 0. In a list loaded by a countdown's end, the present code cancels the key and writes "00:00:00", and the new code does the same through showTimeText. In a list from setGiftArray, listFromCountdownEnd_ is false, so both versions call startCountdown with 0. For a tick with 3725 seconds remaining, both versions format "3725.000000" and show "01:02:05". The condition !(seconds > 0) stays in that form so that NaN is still treated as expired.

A test should pin the row texts on both routes to expiry, the first tick's text for a known number of seconds, and the absence of a second reload for an expired row in a flagged list. It should also check that a bought row leaves a countdown under its key running, and that the two layouts still produce their own cell classes. Existing checks of these results should hold without adjustment, because the row keys, the texts and the order of calls are unchanged.

@@ -20,6 +20,31 @@
 #include "os/dispatch/Queue.h"
 #include "os/dispatch/SequenceChecker.h"
 #include "os/ui/Screen.h"
+
+namespace {
+
+// What a row's time label shows once the time to buy is up.
+constexpr const char* kTimeUpText = "00:00:00";
+
+// Writes into the row's time label; a row without one is left alone.
+void showTimeText(const ZELTLevelCell& cell, const std::string& text) {
+  if (const auto& label = cell.timeLabel()) label->setText(text);
+}
+
+// A new cell of the layout's own class, with the row's key as its reuse identifier.
+std::shared_ptr<ZELTLevelCell> makeLevelCell(ZELTStoreLayout layout, const std::string& key) {
+  if (layout == ZELTStoreLayout::Portrait) {
+    return std::make_shared<ZELTVerLevelCell>(os::ui::TableViewCellStyle::Default, key);
+  }
+  return std::make_shared<ZELTLevelCell>(os::ui::TableViewCellStyle::Default, key);
+}
+
+// shared_from_this answers the base object; this is the same pointer in the controller's type.
+std::shared_ptr<ZELTLevelStoreController> sharedController(ZELTLevelStoreController& controller) {
+  return std::static_pointer_cast<ZELTLevelStoreController>(controller.shared_from_this());
+}
+
+}  // namespace
 
 ZELTLevelStoreController::ZELTLevelStoreController(ZELTStoreLayout layout)
     : os::ui::TableViewController(os::ui::TableViewStyle::Plain),
@@ -77,8 +102,7 @@
   }
   // Held weakly so that a slow request does not keep the controller alive; once it is gone the
   // reply is ignored and the load counts as unwanted.
-  std::weak_ptr<ZELTLevelStoreController> weak =
-      std::static_pointer_cast<ZELTLevelStoreController>(shared_from_this());
+  std::weak_ptr<ZELTLevelStoreController> weak = sharedController(*this);
   loadList(
       userInfo_,
       [weak](const os::Value& data) {
@@ -147,13 +171,7 @@
   // countdown still holding it writes into the right row.
   auto cell =
       std::dynamic_pointer_cast<ZELTLevelCell>(tableView.dequeueReusableCellWithIdentifier(key));
-  if (!cell) {
-    if (layout_ == ZELTStoreLayout::Portrait) {
-      cell = std::make_shared<ZELTVerLevelCell>(os::ui::TableViewCellStyle::Default, key);
-    } else {
-      cell = std::make_shared<ZELTLevelCell>(os::ui::TableViewCellStyle::Default, key);
-    }
-  }
+  if (!cell) cell = makeLevelCell(layout_, key);
   // The models change a turn before reloadData runs, so a shorter list can meet an index path of
   // the longer one. With 1 model left, section 2 returns here unconfigured.
   if (ip.section() < 0 || ip.section() >= static_cast<long>(giftModelArray_.size())) return cell;
@@ -162,18 +180,17 @@
   cell->setModel(model);
   // Comparing the described text lets the number 0 and the text "0" both count as unbought; a
   // missing value does not match.
-  if (os::describe(model->is_buy) == "0") {
-    const double seconds = model->lost_time.doubleValue();
-    // Cancelled ahead of both branches, so an older countdown cannot write over the "00:00:00" set
-    // below either.
-    ZELTCountdown::shareInstance().cancelTimer(key);
-    if (!(seconds > 0) && listFromCountdownEnd_) {
-      if (auto label = cell->timeLabel()) label->setText("00:00:00");
-    } else {
-      // A "lost_time" of 0 in a list from setGiftArray still comes here: the countdown ends,
-      // refreshData runs, and the flagged list it brings takes the branch above.
-      startCountdown(cell, key, seconds);
-    }
+  if (os::describe(model->is_buy) != "0") return cell;
+  const double seconds = model->lost_time.doubleValue();
+  // Cancelled ahead of both branches, so an older countdown cannot write over the time-up text set
+  // below either.
+  ZELTCountdown::shareInstance().cancelTimer(key);
+  if (!(seconds > 0) && listFromCountdownEnd_) {
+    showTimeText(*cell, kTimeUpText);
+  } else {
+    // A "lost_time" of 0 in a list from setGiftArray still comes here: the countdown ends,
+    // refreshData runs, and the flagged list it brings takes the branch above.
+    startCountdown(cell, key, seconds);
   }
   return cell;
 }
@@ -181,17 +198,17 @@
 void ZELTLevelStoreController::startCountdown(const std::shared_ptr<ZELTLevelCell>& cell,
                                               const std::string& key, double seconds) {
   if (ended_) return;
-  auto self = std::static_pointer_cast<ZELTLevelStoreController>(shared_from_this());
+  auto self = sharedController(*this);
   countdownKeys_.insert(key);
   ZELTCountdown::shareInstance().countdown(
       seconds,
       [cell](double remaining) {
         // "%f" writes six decimals, so 3725 becomes "3725.000000", which the text function cuts to
         // "01:02:05".
-        cell->timeLabel()->setText(getMMSSFromSS(os::format("%f", remaining)));
+        showTimeText(*cell, getMMSSFromSS(os::format("%f", remaining)));
       },
       [cell, self] {
-        cell->timeLabel()->setText("00:00:00");
+        showTimeText(*cell, kTimeUpText);
         self->refreshData();
       },
       key);
